Several desktop bus tests repeat the same groundwork by hand. The code that sends a method call as another program exists in three copies, and three tests each build their own temporary history. The history is also read back by two separate loops, and one of them collapses an address kept twice into a single entry, so that test can miss a duplicate. Please have the tests share one way of sending such calls, one way of setting up the history and one way of reading it. What the tests check must not get weaker.

The fixture already has `call`, which acts as another program: it opens the bus connection named "other_program", builds a method call for `desktop_id` and `bus_path`, sends it asynchronously and runs the event loop until the reply is in. That suits a test that wants the answer straight away. It does not suit a test that has to leave a call open, because `call` never hands back the pending call.

Two tests need exactly that. The queue test sends many `Shorten` calls and looks at them later, and the closing test keeps one `Shorten` call open while the window closes. Both therefore repeat the connection, the `createMethodCall` with its four arguments and the `asyncCall`. That makes three copies of the same sequence, and a change to how the service is addressed would have to be made in each of them.

The cause is that `call` does two jobs, sending and waiting. I split off the sending as `start_call`, which takes the interface, the method, the arguments and a timeout and returns the `QDBusPendingCall`. `call` keeps its signature and its 10000 ms timeout, and adds only the wait. Its existing users need no change.

The timeout has to be a parameter, because the two tests use 60000 ms. Their calls are held at the gate on purpose, and a fixed 10000 ms would shorten the time they have today. I give it no default, so each user of `start_call` states how long a call may stay open.

The queue test depends on the order of arrival, since it expects the last three calls to be the ones turned away. Today it keeps one `QDBusConnection` variable for the whole loop. With `start_call`, `connectToBus` runs once per call, but Qt returns the existing connection when the name is already in use, and `call` relies on that today. The messages still travel over one connection in sending order, and I say so in the comments of both the helper and the test.

As an example, that test sets `parallel` to 2, `most_waiting` is 64 and `beyond` is 3, so `calls` is 69. For `i` equal to 68 the present loop streams two strings into the message, an address ending in 68 and an empty service name, and sends it with 60000. The new loop passes the same two strings as a `QVariantList` with the same timeout. The message carries the same two string arguments, so the service sees no difference.

The history has the same kind of repetition. Three tests create a `TempFolder`, build a `history::Store` on a file inside it and hand it to `set_history`. I move this into `keep_history`, which returns the store, so the tests still hold a local `store` and pass `*store` to the readers. Making the store a fixture member would also work, but then every reader would depend on a pointer that is null in most tests.

The folder does have to become a fixture member, because it must outlive the function that creates the store. The cost is one empty temporary folder for each test, including those that keep no history. I accept that, since the alternative is an optional member that `keep_history` fills, which is more machinery than the saving is worth. No history reaches the window until `keep_history` is called, so the other tests still run without one.

The change of lifetime deserves a look. Today the folder goes at the end of the test body, before `TearDown`. As a member it goes after `TearDown`, when the fixture is destroyed. The window belongs to the base class, so it is still destroyed after the folder, as it is now. The later removal only gives work still in progress more time with its file in place, so I see no new risk.

Reading the history back is where the duplication hides a weakness. `kept_addresses` walks the store and returns a sorted vector of long addresses. The test that replaces the links of a text walks the store again with its own loop, because it also wants the `verification` of each entry, and it collects them in a `std::map` keyed by the long address. A map holds each key once, so a second entry for the same address overwrites the first.

Suppose the store held the entry for `first` twice and the one for `second` once, all with "matches". The present loop ends with a map of size 2 that equals the expected one, and the test passes although a link was kept twice. With a vector of pairs, the same store gives three elements, so neither the size nor the comparison fits. With the two entries the test expects, both forms hold two elements and both accept them.

So I add `kept_entries`, which returns the address and the verification of every entry as a sorted vector of pairs, and let `kept_addresses` take its addresses from that. Pairs compare by their first member first, so the addresses come out in the same order as before, and the tests that compare whole vectors of addresses are unaffected. The copied text names three distinct addresses and one of them is refused, so two entries are what the program should keep, and the stricter comparison should hold with the program as it stands.

One detail is easy to get wrong: a map sorts its expected value as well, but a vector literal stays as written. `first` begins with "https:" and `second` with "http:", and a colon sorts before the letter s, so `second` comes first in the sorted result. The expected vector has to list `second` before `first`, and a short comment there explains why.

I leave the polling around the history as it is, with its 5000 ms limit, because the entries may arrive after the notification. No new test is needed, since the existing ones exercise each helper: the queue test pins down the order and the number of refusals, the closing test the late reply, and the text test the exact entries. I also leave the repeated waits for a notification alone, as each is a single line whose meaning is plain where it stands.

@@ -287,17 +287,25 @@
     MainWindowFixture::TearDown();
   }
 
-  // A call from another program: a bus connection of its own.
-  QDBusMessage call(const char* interface, const char* method, const QVariantList& arguments = {}) {
+  // Sends a call as another program does, over a bus connection of its own, and does not wait for
+  // the answer. The connection is found again by its name, so all calls share it and arrive in the
+  // order they were sent.
+  static QDBusPendingCall start_call(const char* interface, const char* method,
+                                     const QVariantList& arguments, int timeout_ms) {
     QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other_program");
     QDBusMessage message =
         QDBusMessage::createMethodCall(QString::fromLatin1(desktop_id), QString::fromLatin1(bus_path),
                                        QString::fromLatin1(interface), QString::fromLatin1(method));
     message.setArguments(arguments);
+    return other.asyncCall(message, timeout_ms);
+  }
+
+  // A call from another program, and its answer.
+  QDBusMessage call(const char* interface, const char* method, const QVariantList& arguments = {}) {
     // Asynchronous on purpose: the window that has to answer runs in this same thread, so a
     // blocking call would keep it from ever doing so. The wait below runs the event loop until the
     // reply is in.
-    QDBusPendingCall pending = other.asyncCall(message, 10000);
+    const QDBusPendingCall pending = start_call(interface, method, arguments, 10000);
     QDBusPendingCallWatcher watcher(pending);
     EXPECT_TRUE(QTest::qWaitFor([&] { return watcher.isFinished(); }, 10000));
     return pending.reply();
@@ -311,17 +319,38 @@
     return out;
   }
 
-  // The long addresses the history holds.
-  static std::vector<std::string> kept_addresses(history::Store& store) {
-    std::vector<std::string> kept;
+  // Gives the window an empty history in this test's own folder; until then it keeps none.
+  std::shared_ptr<history::Store> keep_history() {
+    const auto store = std::make_shared<history::Store>(folder.path() / "history.sqlite3");
+    window->set_history(store);
+    return store;
+  }
+
+  // Each entry's long address with what the check of its link found.
+  using KeptEntries = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+  // Every entry the history holds; an address kept twice is here twice.
+  static KeptEntries kept_entries(history::Store& store) {
+    KeptEntries kept;
     store.for_each([&](const history::Entry& entry) {
-      kept.push_back(entry.long_address);
+      kept.emplace_back(entry.long_address, entry.verification);
       return true;
     });
-    // Sorted so that tests can compare the addresses whatever order the entries were written in.
+    // Sorted by address, so that tests can compare the entries whatever order they were written in.
     std::sort(kept.begin(), kept.end());
     return kept;
   }
+
+  // The long addresses the history holds, sorted.
+  static std::vector<std::string> kept_addresses(history::Store& store) {
+    std::vector<std::string> addresses;
+    for (const auto& [address, verification] : kept_entries(store)) addresses.push_back(address);
+    return addresses;
+  }
+
+  // Where keep_history() puts its file. A member, because the store has to find it there for the
+  // whole test.
+  const testing::TempFolder folder;
 
   // Left empty here, so the selected row or the name given in a call decides which service is
   // used.
@@ -398,9 +427,7 @@
 
 TEST_F(DesktopBusTest, ShortenClipboardReplacesEveryLinkOfATextAndKeepsEveryOtherByte) {
   *port = service.port();
-  const testing::TempFolder folder;
-  const auto store = std::make_shared<history::Store>(folder.path() / "history.sqlite3");
-  window->set_history(store);
+  const auto store = keep_history();
   // As the settings dialog applies it, without a restart: sent and kept without its tracking parameters.
   core::Settings settings;
   settings.strip_tracking = true;
@@ -440,21 +467,17 @@
       << notifications.bodies.front().toStdString();
 
   // Checked and kept as any other link; the refused one is in neither.
-  std::map<std::string, std::optional<std::string>> kept;
+  KeptEntries kept;
   // The entries may reach the store after the notification, so it is read again until both are
-  // there. Each round starts from an empty map.
+  // there.
   ASSERT_TRUE(QTest::qWaitFor(
       [&] {
-        kept.clear();
-        store->for_each([&](const history::Entry& entry) {
-          kept[entry.long_address] = entry.verification;
-          return true;
-        });
+        kept = kept_entries(*store);
         return kept.size() == 2;
       },
       5000));
-  EXPECT_EQ(kept,
-            (std::map<std::string, std::optional<std::string>>{{first, "matches"}, {second, "matches"}}));
+  // In sorted order: "http:" comes before "https:".
+  EXPECT_EQ(kept, (KeptEntries{{second, "matches"}, {first, "matches"}}));
 
   // Nothing made: what was copied stays on the clipboard as it was.
   notifications.summaries.clear();
@@ -473,9 +496,7 @@
 
 TEST_F(DesktopBusTest, AClipboardChangedWhileTheRequestWasOutKeepsWhatWasCopiedMeanwhile) {
   *port = service.port();
-  const testing::TempFolder folder;
-  const auto store = std::make_shared<history::Store>(folder.path() / "history.sqlite3");
-  window->set_history(store);
+  const auto store = keep_history();
   struct Case {
     QString copied;
     std::vector<std::string> addresses;  // in the history afterwards
@@ -531,22 +552,17 @@
   settings.parallel = 2;
   session->apply(settings);
   gate->shut();
-  // One connection for all the calls, so they arrive in the order they were sent and the last
-  // three are the ones beyond the queue.
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other_program");
   constexpr int beyond = 3;
   // With two in progress and most_waiting in the queue the service is full; the three calls on top
   // must be turned away.
   const int calls = settings.parallel + OutsideShortening::most_waiting + beyond;
   std::vector<QDBusPendingCall> pending;
-  for (int i = 0; i < calls; ++i) {
-    QDBusMessage message = QDBusMessage::createMethodCall(
-        QString::fromLatin1(desktop_id), QString::fromLatin1(bus_path),
-        QStringLiteral("io.github.quorvel.Quorvel1"), QStringLiteral("Shorten"));
-    // The number makes every address different, so each call needs a request of its own.
-    message << QStringLiteral("https://example.com/%1").arg(i) << QString();
-    pending.push_back(other.asyncCall(message, 60000));
-  }
+  // All the calls share one connection, so they arrive in the order they were sent and the last
+  // three are the ones beyond the queue. The number makes every address different, so each call
+  // needs a request of its own.
+  for (int i = 0; i < calls; ++i)
+    pending.push_back(start_call("io.github.quorvel.Quorvel1", "Shorten",
+                                 {QStringLiteral("https://example.com/%1").arg(i), QString()}, 60000));
   // Counts finished calls by the kind of their answer. Those still open are left out before their
   // reply is looked at.
   const auto finished = [&](QDBusMessage::MessageType type) {
@@ -572,22 +588,17 @@
 
 TEST_F(DesktopBusTest, ClosingTheWindowAnswersAndKeepsTheOpenShorteningsFirst) {
   *port = service.port();
-  const testing::TempFolder folder;
-  const auto store = std::make_shared<history::Store>(folder.path() / "history.sqlite3");
-  window->set_history(store);
+  const auto store = keep_history();
   window->show();
   // Connected before the window is closed, so an early signal would be counted and caught by the
   // checks below.
   const QSignalSpy closed(window.get(), &MainWindow::closed);
   gate->shut();
-  QDBusConnection other = QDBusConnection::connectToBus(QDBusConnection::SessionBus, "other_program");
-  QDBusMessage message =
-      QDBusMessage::createMethodCall(QString::fromLatin1(desktop_id), QString::fromLatin1(bus_path),
-                                     QStringLiteral("io.github.quorvel.Quorvel1"), QStringLiteral("Shorten"));
-  message << QStringLiteral("https://example.com/by-bus") << QString();
   // Its reply is collected only at the end, to show that the caller still gets the link after the
   // window was closed.
-  const QDBusPendingCall shortened = other.asyncCall(message, 60000);
+  const QDBusPendingCall shortened =
+      start_call("io.github.quorvel.Quorvel1", "Shorten",
+                 {QStringLiteral("https://example.com/by-bus"), QString()}, 60000);
   QGuiApplication::clipboard()->setText(QStringLiteral("https://example.com/copied"));
   ASSERT_EQ(call("io.github.quorvel.Quorvel1", "ShortenClipboard").type(), QDBusMessage::ReplyMessage);
   // One request from the bus call and one from the clipboard, both held at the gate, so two
